Scaled windows get a framebuffer object only when the driver lists GL_EXT_framebuffer_object. A driver that lists just GL_ARB_framebuffer_object is treated as having none, although it can do the same work. Accept that extension too, and keep preferring the EXT one where it is listed.

loadFramebufferFunctions decides whether framebuffer objects can be used, and it looks for a single string, GL_EXT_framebuffer_object. If a driver lists only GL_ARB_framebuffer_object, the function returns false before looking up any entry point. WindowPicture then draws the picture in the window's lower-left corner and copies it from there, which only serves windows at least as large as the 800 by 600 picture. A smaller window on such a driver therefore loses out for no good reason.

The ARB extension offers the same five functions with matching signatures, and the constants shared with the EXT version have the same values. What differs for us is the names, because the ARB entry points have no EXT suffix. The existing function pointers and their types can therefore stay, and only the name passed to SDL_GL_GetProcAddress has to vary. I choose the suffix once, from the extension that is listed, and build all five names with it. A second loader for the ARB names would repeat every cast. Trying one name and then the other for each function is worse: some platforms return a non-null address for a function the driver does not support, and the five pointers could come from different extensions.

With an extension list of "GL_ARB_multitexture GL_ARB_framebuffer_object", the present check returns false. Afterwards the suffix is empty, the first lookup asks for "glGenFramebuffers", and the result is true if all five lookups succeed. With a list that contains both extensions, the suffix is "EXT" and the first lookup is still "glGenFramebuffersEXT", so drivers that work today get the same entry points.

A null extension string must still give false, so both searches are guarded by the extensions pointer. A missing entry point still counts as unsupported through the final return. The comment on the pointers has to speak of either extension, and <string> is needed to join the names. A test would need a stubbed GL and SDL; it should pin down the names requested for an EXT-only, an ARB-only and a combined list, and a false result when neither is listed.

@@ -16,13 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // A power of two that holds the picture, so that the texture stays within OpenGL 1.1.
 constexpr int textureSide = 1024;
 
-// These are filled by loadFramebufferFunctions and stay null without the extension; each is called
+// These are filled by loadFramebufferFunctions and stay null without either extension; each is called
 // only once framebuffer is non-zero, or right after loading succeeded.
 PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
@@ -33,20 +34,26 @@
 bool loadFramebufferFunctions()
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // The extension is found by a substring test on the extension list; any missing entry point
+    // Each extension is found by a substring test on the extension list; any missing entry point
     // below also counts as unsupported.
-    if (!extensions || !std::strstr(extensions, "GL_EXT_framebuffer_object"))
+    const bool ext = extensions && std::strstr(extensions, "GL_EXT_framebuffer_object");
+    const bool arb = extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+    if (!ext && !arb)
         return false;
+    // The ARB extension has the same calls and constant values, under names without a suffix.
+    const std::string suffix = ext ? "EXT" : "";
+    const auto entryPoint = [&suffix](const std::string& name)
+    { return SDL_GL_GetProcAddress((name + suffix).c_str()); };
     genFramebuffers =
-        reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress("glGenFramebuffersEXT"));
+        reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(entryPoint("glGenFramebuffers"));
     bindFramebuffer =
-        reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(SDL_GL_GetProcAddress("glBindFramebufferEXT"));
+        reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(entryPoint("glBindFramebuffer"));
     framebufferTexture = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(
-        SDL_GL_GetProcAddress("glFramebufferTexture2DEXT"));
+        entryPoint("glFramebufferTexture2D"));
     framebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
-        SDL_GL_GetProcAddress("glCheckFramebufferStatusEXT"));
+        entryPoint("glCheckFramebufferStatus"));
     deleteFramebuffers =
-        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(SDL_GL_GetProcAddress("glDeleteFramebuffersEXT"));
+        reinterpret_cast<PFNGLDELETEFRAMEBUFFERSEXTPROC>(entryPoint("glDeleteFramebuffers"));
     return genFramebuffers && bindFramebuffer && framebufferTexture && framebufferStatus &&
            deleteFramebuffers;
 }
